The stopwatch tests check that an elapsed time survives a wrap of the tick, and that a measured span survives the system clock being set back or forward. They check neither for an interval started with `Set` and polled with `TimeOut`. Callers wait on those results, so an interval that ends early or hangs does as much harm as a wrong span. Please cover one-shot and repeating intervals that run across a wrap of the tick, and one-shot intervals on the real stopwatch during each clock step the span test already uses. Behaviour of the timers should stay as it is.

The comment at the top of these tests describes the present coverage: elapsed times across a wrap of the tick, one-shot and repeating intervals, the sleep that polls the tick, and the real stopwatch's spans while the system clock moves. The wrap is tied to elapsed times and the clock steps to spans. The interval side, meaning `Set` followed by polls of `TimeOut`, has neither condition applied to it. The neighbouring interval cases use small ticks such as 100, 135 and 500, which are nowhere near the end of the 32-bit range.

That matters because `TimeOut` makes a decision, while `Get` only returns a number. The timer's header promises that elapsed times use unsigned 32-bit arithmetic and that one wrap is harmless. An interval could still break that promise on its own, for example if someone rewrote `TimeOut` to compare the current tick with a stored deadline. `Get` would stay correct and the present checks on it would keep passing. So I want cases that poll the interval itself, and I expect them to pass with the timers as they stand.

For the one-shot case I start at 0xFFFFFFFA with an interval of 10, so the end falls at tick 4 after the wrap. At 0xFFFFFFFF only 5 ms have passed and at 3 only 9 ms, so both polls must be false. At 4 exactly 10 ms have passed and the poll must be true. A plain comparison with a wrapped deadline of 4 would already report true at 0xFFFFFFFF, while a deadline kept in a wider type would never be reached by the wrapped tick. The polls on both sides of the wrap catch both mistakes.

The repeating timer needs its own case, because its second period counts from the poll that saw the first one end. I start at 0xFFFFFFF0 with a period of 10 and poll at 0xFFFFFFFC, which is 12 ms in and therefore true. The next period then starts at 0xFFFFFFFC and straddles the wrap: at 5 it is 9 ms old and must be false, and at 6 it is 10 ms old and must be true. I also check that `StartVal` is 6 after that poll, which confirms that the restart uses the tick after the wrap.

For the real stopwatch I reuse `StepsToSurvive`, so intervals face the same steps as spans: an hour back, twenty days back and an hour forward. Two one-shot timers start before the step. One has 20 ms to run and must have ended after a 20 ms sleep. The other has half an hour to run and must still be pending. I leave the sleep to a third timer, because I do not want the test to depend on whether `Sleep` disturbs an interval already set on the same object.

The half-hour length is deliberate. If the timer followed the wall clock, an hour forward would give about 3,600,020 ms elapsed, more than the 1,800,000 ms interval, so the pending timer would end early. An hour back would give 4,291,367,316 in unsigned arithmetic, which is also far past the interval. On the monotonic tick only the slept time counts, roughly 20 ms plus scheduling delay. A half-hour margin also means that a slow machine will not make this check fail by chance.

The short timer guards the opposite failure. A timer that waited for a wall-clock deadline would hang after the clock was set back, and its poll would still be false after the sleep. I do not put an upper bound on when it ends, because the sleep may overrun and a single poll afterwards cannot tell how late the interval ended.

I could have given the manual timer a starting-tick parameter, but setting `ticks` directly is how the neighbouring cases already work, and it keeps each value next to the poll it explains. No new include is needed either. The top comment does have to change, since it would otherwise still limit the wrap to elapsed times and the clock steps to spans.

@@ -1,6 +1,7 @@
-// Stopwatch timers on a settable tick: elapsed times across a wrap of the
-// tick, one-shot and repeating intervals, and the sleep that polls the tick;
-// the real stopwatch's spans while the system clock is set back or forward.
+// Stopwatch timers on a settable tick: elapsed times, one-shot and repeating
+// intervals, all of them also across a wrap of the tick, and the sleep that
+// polls the tick; the real stopwatch's spans and one-shot intervals while the
+// system clock is set back or forward.
 
 #include "Utils/TimerTicks.h"
 
@@ -64,6 +65,19 @@
     EXPECT_FALSE(timer.TimeOut());
 }
 
+TEST(Stopwatch, OneShotIntervalEndsOnTimeAcrossAWrapOfTheTick)
+{
+    ManualTimer timer;
+    timer.ticks = 0xFFFFFFFA;
+    timer.Set(10, false);
+    timer.ticks = 0xFFFFFFFF;
+    EXPECT_FALSE(timer.TimeOut());
+    timer.ticks = 0x3;
+    EXPECT_FALSE(timer.TimeOut());
+    timer.ticks = 0x4;
+    EXPECT_TRUE(timer.TimeOut());
+}
+
 TEST(Stopwatch, RepeatingPeriodRestartsAtThePollThatSawItEnd)
 {
     ManualTimer timer;
@@ -77,6 +91,21 @@
     EXPECT_FALSE(timer.TimeOut());
     timer.ticks = 135;
     EXPECT_TRUE(timer.TimeOut());
+}
+
+TEST(Stopwatch, RepeatingPeriodRestartsAcrossAWrapOfTheTick)
+{
+    ManualTimer timer;
+    timer.ticks = 0xFFFFFFF0;
+    timer.Set(10, true);
+    // The second period starts here and ends after the wrap.
+    timer.ticks = 0xFFFFFFFC;
+    EXPECT_TRUE(timer.TimeOut());
+    timer.ticks = 0x5;
+    EXPECT_FALSE(timer.TimeOut());
+    timer.ticks = 0x6;
+    EXPECT_TRUE(timer.TimeOut());
+    EXPECT_EQ(timer.StartVal(), 0x6u);
 }
 
 TEST(Stopwatch, BaseSleepPollsTheTickAndZeroReturnsAtOnce)
@@ -120,3 +149,24 @@
         EXPECT_LE(measured, static_cast<Platform::dword>(passed.count()) + 1);
     }
 }
+
+// An interval running across a step of the system clock neither hangs nor
+// ends early: half an hour is less than any of the steps.
+TEST(TimerTicksClockSteps, IntervalCountsTheTimeThatPassedWhateverTheStep)
+{
+    constexpr Platform::dword halfHourMs = 30 * 60 * 1000;
+    for (const TestSupport::SteppedWallClock::StepCase& step : TestSupport::SteppedWallClock::StepsToSurvive())
+    {
+        SCOPED_TRACE(step.name);
+        TestSupport::SteppedWallClock clock;
+        Utils::TimerTicks ended;
+        Utils::TimerTicks pending;
+        Utils::TimerTicks sleeper;
+        ended.Set(20, false);
+        pending.Set(halfHourMs, false);
+        clock.Step(step.ms);
+        sleeper.Sleep(20);
+        EXPECT_TRUE(ended.TimeOut());
+        EXPECT_FALSE(pending.TimeOut());
+    }
+}
